When a script passes its own variables to a member that answers through its arguments, those variables never receive the values. WriteSlots overwrites the by-reference slot, and the variable behind it keeps its old content, so only the result record is useful to such a script.

The values should arrive in the caller's variables when they are passed by reference as variants, 32-bit integers, doubles or objects. Whatever a variable held before must be freed properly, and object references must stay balanced. The slots themselves should still receive their values as they do today.

WriteSlots walks over the values, and for each slot that exists and does not hold something of the caller's it calls Store on the slot itself. That is right for a slot passed by value. A by-reference slot also passes the HoldsCallersValue test, because it only points at the caller's variable. Store then replaces the type and the pointer in the slot, and from that moment nothing in the call knows where the variable is.

This matters because a VBScript variable arrives as VT_BYREF|VT_VARIANT, so it is the ordinary case for scripts. The members that answer coordinates go through AnswerStructure with names such as "X" and "Y", and a script that passes two variables there gets nothing back in them. It has to use the record, even though the argument list suggests otherwise.

Take a slot of type VT_BYREF|VT_VARIANT whose variable is VT_EMPTY, and the double value 12.5. Under the present lines the slot becomes VT_R8 with 12.5 and the variable is still VT_EMPTY. Under the new lines the variable becomes VT_R8 with 12.5 first, and then the slot gets the same value. If the variable held a string, that string is freed and the number takes its place, just as an assignment in the script would do.

I considered leaving the by-reference slot untouched after writing through it, which is the usual COM convention. That would take the value away from any caller that reads the slot back after the call, and such callers probably exist, because filling the slot is what the function does now. Writing the variable and then storing into the slot keeps that behaviour and adds the missing half. The order is important, since Store destroys the pointer that WriteThrough needs.

HoldsCallersValue leaves a string or an object in a by-value slot alone, and one could ask why the variable is not protected in the same way. The difference is ownership. The caller frees a by-value argument through the slot, so overwriting it would leak. The variable owns its content, and whoever replaces the content has to free it. So AssignVariable replaces strings and objects in a variable, while the rule for the slot itself does not change.

Freeing the old content needs care with objects, because values are borrowed on the way in. A script may pass a variable that already holds the same object it is about to receive, and that variable may hold the last reference. AssignVariable therefore copies the old VARIANT aside, lets Store put in the new value with its own reference, and clears the old one afterwards. This also means that code run by a final Release sees the new value in the variable and not a dead pointer. If VariantClear fails, which probably happens for an array that is locked, the new value is cleared again and the old content goes back, so nothing leaks.

Typed variables need their own handling, because a caller that passes VT_BYREF|VT_I4 has given a plain LONG and not a VARIANT. For an integer variable I go through VariantToInt, so a double is converted by the same routine that reads script arguments, and a value it refuses leaves the variable as it was. With the value -1 and a variable of type VT_BYREF|VT_R8, the variable becomes -1.0. An object value does not touch a number variable, and a number does not touch an object variable. A null object sets an object variable to null, whereas a variant variable gets VT_NULL through Store.

Types outside those cases, for example a by-reference string or array, fall through the switch and keep their content. Turning a number into text for a string variable would be a guess about what the caller wants. The switch compares the whole type without VT_BYREF, so an array of integers is not mistaken for a single integer. A null pointer in the slot is tested once at the top of WriteThrough.

There is a less obvious danger with several values in one call. Replacing the content of the first variable can release an object that a later slot still has to take, if that variable was the only thing keeping it alive. WriteSlots therefore holds a reference to every object value until all slots are written. The extra references go away when the function returns, so the final counts reflect only the places that actually store the object.

AnswerStructure has the same danger, since it calls WriteSlots first and reads the values again for the record. I move the record in front: its fields take their references while every borrowed object is still alive, then the slots are written, and the record goes into call.Result last. Without a result variant there is no record to build and only the slots are written. A side effect is that a failure while building the record now happens before any slot or variable has changed, which seems better to me than a half-delivered answer.

The callers do not need to change. CommsFace, for instance, passes a null IDispatch and -1 from slot 1, and a script that hands in two variables there now gets VT_NULL and -1 in them. That is a visible difference for a script that passes a variable and relies on it keeping its old content, but delivering the value is the purpose of these arguments. The comment at the top of the file has to follow, because it describes the old order of slots and record.

Tests should pin down a VT_BYREF|VT_VARIANT slot whose variable is empty, one that holds a string and one that already holds the object being written, with the reference count checked after the variable and the slot are cleared. Further cases should cover VT_I4, VT_R8 and VT_DISPATCH variables, a null object, and a by-reference string that stays as it is. One test should also confirm that the slot still receives its value, and that the record has the same fields as before.

@@ -1,17 +1,20 @@
 /*
  * Carries model values back to a script, into its argument slots and into the result variant.
- * AnswerStructure fills the slots through WriteSlots and then puts the same values into a new
- * record. Objects are borrowed on the way in, and each place that stores one gets a reference of
- * its own.
+ * A by-reference slot passes its value on to the caller's variable as well. AnswerStructure puts
+ * the values into a new record, fills the slots through WriteSlots and hands the record over last.
+ * Objects are borrowed on the way in, and each place that stores one gets a reference of its own.
  */
 #include "mapmodel/faces/MapFace.h"
+
+#include <utility>
+#include <vector>
 
 #include "runtime/objects/MapStructure.h"
 
 namespace mapface {
 namespace {
 // What the caller frees through the slot itself; a by-reference slot only
-// points at the caller's variable.
+// points at the caller's variable, which WriteThrough takes care of.
 bool HoldsCallersValue(const VARIANT& v) {
   // This test comes first because the base type of a by-reference string is still VT_BSTR. Arrays
   // come next: an array of integers has base type VT_I4 and would otherwise pass as a plain
@@ -53,6 +56,51 @@
   }
 }
 
+// Replaces what the caller's variable holds, as an assignment in the script would.
+void AssignVariable(VARIANT& variable, const TSlotValue& value) {
+  VARIANT old = variable;
+  // The old content is freed last: it may be the very object that Store takes a reference to, and
+  // its release may run code that looks at the variable.
+  Store(variable, value);
+  if (FAILED(VariantClear(&old))) {
+    // What cannot be freed, such as a locked array, stays in the variable.
+    VariantClear(&variable);
+    variable = old;
+  }
+}
+
+// Carries the value into the variable behind a by-reference slot. A typed variable takes only
+// what fits its type; variables of other types keep their content.
+void WriteThrough(const VARIANT& slot, const TSlotValue& value) {
+  if (!slot.byref) return;
+  const bool isObject = value.Kind == TSlotValue::Object;
+  // The whole type is compared, so an array does not pass as its element type.
+  switch (slot.vt & ~VT_BYREF) {
+    case VT_VARIANT:
+      AssignVariable(*slot.pvarVal, value);
+      break;
+    case VT_I4: {
+      if (isObject) break;
+      VARIANT number;
+      VariantInit(&number);
+      Store(number, value);
+      int32_t i = 0;
+      if (VariantToInt(number, i)) *slot.plVal = i;
+      break;
+    }
+    case VT_R8:
+      if (!isObject) *slot.pdblVal = value.Kind == TSlotValue::Int ? value.I : value.D;
+      break;
+    case VT_DISPATCH:
+      if (!isObject) break;
+      if (value.O) value.O->AddRef();
+      if (IDispatch* old = std::exchange(*slot.ppdispVal, value.O)) old->Release();
+      break;
+    default:
+      break;
+  }
+}
+
 void Put(VARIANT* field, const TSlotValue& value) {
   switch (value.Kind) {
     case TSlotValue::Int:
@@ -80,9 +128,20 @@
 }
 
 void WriteSlots(TCallContext& call, UINT firstSlot, std::initializer_list<TSlotValue> values) {
+  // Replacing the content of one variable may release an object that a later slot still has to
+  // take, so every object is held until all slots are written.
+  std::vector<TMapPtr<IDispatch>> held;
+  for (const TSlotValue& value : values) {
+    if (value.Kind == TSlotValue::Object) held.emplace_back(value.O);
+  }
   UINT k = firstSlot;
   for (const TSlotValue& value : values) {
-    if (k < call.Count() && !HoldsCallersValue(call.Arg(k))) Store(call.Arg(k), value);
+    if (k < call.Count() && !HoldsCallersValue(call.Arg(k))) {
+      VARIANT& slot = call.Arg(k);
+      // The variable comes first, because Store overwrites the pointer to it.
+      if (slot.vt & VT_BYREF) WriteThrough(slot, value);
+      Store(slot, value);
+    }
     // The slot advances even when one is skipped or absent, so later values keep their places.
     ++k;
   }
@@ -90,8 +149,12 @@
 
 void AnswerStructure(TCallContext& call, UINT firstSlot, std::initializer_list<const char*> names,
                      std::initializer_list<TSlotValue> values) {
-  WriteSlots(call, firstSlot, values);
-  if (!call.Result) return;
+  if (!call.Result) {
+    WriteSlots(call, firstSlot, values);
+    return;
+  }
+  // The record is built first: its fields take their references before a replaced variable can
+  // release a borrowed object.
   TMapPtr<TMapStructure> record = MakeMap<TMapStructure>();
   auto value = values.begin();
   for (const char* name : names) {
@@ -99,6 +162,7 @@
     // Names and values advance together, so values needs at least as many entries as names.
     Put(record->GetField(field), *value++);
   }
+  WriteSlots(call, firstSlot, values);
   SetVariantDispatch(call.Result, record.Detach());
 }
 }  // namespace mapface
